The whole computer games that are played, recorded and replayed all use the smallest bag, because the set-up fixes its size at 0. A game from a larger bag has a different shuffle, more draws and more turns, so a fault in recording or replaying one would go unnoticed. Please play whole games from the two larger bags as well, with the same checks after each turn. The bag size should also be checked in the record, together with the count of tiles left right after the deal, for both languages. The existing games should keep their settings and test names.

TwoComputers takes a language and a level and always sets s.bagSize = 0. The parameterised suite WholeComputerGame passes it c.language and c.level, so every case in that suite starts from the smallest bag. The program has three bag sizes, 0 to 2, and the settings default is 1, which means a game with default settings is not the kind that these tests play to the end.

This matters because the bag decides much of what a replay has to rebuild. The tile counts fix the list that is shuffled, the shuffle fixes every draw, and the number of tiles largely decides how long the game lasts. ExpectReplayMatches already compares the live states with the replayed ones, so the comparison itself needs nothing new. What it lacks is a game from a larger bag to work on.

I make the bag size part of the test case. WholeGameCase gets a bag member that defaults to 0, and TwoComputers gets a third parameter with the same default. I prefer this to a separate test body for larger bags, which would repeat the start, the wait for the game thread, the record comparison and the check of the kept file. With the defaults, a case such as WholeGameCase{"russian", 2} still means the smallest bag, and so does a two-argument call like TwoComputers("english", 1).

I add two games rather than the full product of languages, levels and sizes, since whole games are probably the slowest tests here. They are english at level 1 with bag 1 and russian at level 2 with bag 2. Both pairs of language and level are already played with bag 0, so the bag size is the only thing that differs from a game that runs today. Together they cover both larger sizes and both letter sets.

The test names need care, because GoogleTest requires them to be unique within an instantiation. Today the name is the language followed by the level, so {"russian", 2} gives russian2, and {"russian", 2, 2} would give russian2 as well. I append Bag and the size when the size is not 0, so the new case becomes russian2Bag2 while the existing one stays russian2. Any filter on the existing names therefore keeps working. PrintTo writes the bag too, so a failure message says which game it was.

Playing with another size is not enough if the setting is silently lost on the way, because the live game and its replay could then agree on the wrong bag. The game test therefore compares record.settings.bag with the case. It also clears the turns in a copy of the record and expects BagCount to give the full pool less two dealt hands. The expected pool is the sum of LetterSet::TileCounts for that language and size, calculated in a small helper, FullBag, which needs the numeric header for std::accumulate. I take the sum from the letter set instead of writing totals as literals, so the tests do not hold a second copy of the tile tables.

I also want a quick check that does not need a game thread. The new GameRecordFile test goes through both languages and the three sizes with a hand of two and no turns. For english with bag 1 it expects a line "bag 1" in the text, an equal record after parsing, and a BagCount four below FullBag(LetterSet::English(), 1). If this test fails, the fault lies in the record or its count; if only the whole game fails, it is more likely in play or replay.

I leave some things out on purpose. I do not test that a size beyond 2 is refused, because how the reader treats such a line still has to be checked, and this work is about the sizes the program offers. The hand stays at 7 in the whole games, so that bag size is the one new variable. The existing checks stay as strict as they are, including the fixed seed, the minimum of more than 10 turns and the comparison with game->Record(), and the larger games have to meet them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "core/BoardTableFile.h"
 #include "core/Cp1251.h"
@@ -31,16 +32,22 @@
     }
 }
 
+// The number of tiles in a full bag of that size, jokers included.
+int FullBag(const LetterSet& letters, int bag) {
+    const std::vector<int>& counts = letters.TileCounts(bag);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 class GameRecordTest : public TestSupport::GameFixture {
 protected:
-    static GameSettings TwoComputers(const std::string& language, int level) {
+    static GameSettings TwoComputers(const std::string& language, int level, int bagSize = 0) {
         GameSettings s;
         s.firstPlayer = SeatKind::Computer;
         s.firstPlayerName = "North";
         s.secondPlayer = SeatKind::Computer;
         s.secondPlayerName = Utf8ToCp1251("Юг");
         s.language = LanguageSetting::Read(language);
-        s.bagSize = 0;
+        s.bagSize = bagSize;
         s.table = "Classic.tbl";
         s.level = static_cast<Level>(level);
         s.rackSize = 7;
@@ -109,10 +116,11 @@
 struct WholeGameCase {
     const char* language;
     int level;
+    int bag = 0;
 };
 
 void PrintTo(const WholeGameCase& c, std::ostream* out) {
-    *out << c.language << " level " << c.level;
+    *out << c.language << " level " << c.level << " bag " << c.bag;
 }
 
 class WholeComputerGame : public GameRecordTest,
@@ -124,7 +132,7 @@
     const WholeGameCase& c = GetParam();
     CopyDataFile("Classic.tbl");
     CopyDataFile(std::string(c.language) + ".dic");
-    Configure(TwoComputers(c.language, c.level));
+    Configure(TwoComputers(c.language, c.level, c.bag));
     CaptureEveryTurn();
     game->StartGame();
     ASSERT_TRUE(game->ThreadIdleEvent().WaitFor(kHangGuard));
@@ -134,6 +142,11 @@
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record, game->Record());
     EXPECT_EQ(record.seed, 1234567u);
+    EXPECT_EQ(record.settings.bag, c.bag);
+    // Before the first turn the bag lacks only the two racks dealt.
+    GameRecord dealt = record;
+    dealt.turns.clear();
+    EXPECT_EQ(BagCount(dealt), FullBag(record.Letters(), c.bag) - 2 * record.settings.hand);
     EXPECT_EQ(record.settings.seats[1].name, Utf8ToCp1251("Юг"));
     EXPECT_GT(record.turns.size(), 10u);
     ExpectReplayMatches(record);
@@ -159,10 +172,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WholeComputerGame,
                          ::testing::Values(WholeGameCase{"english", 3}, WholeGameCase{"english", 1},
                                            WholeGameCase{"russian", 3},
-                                           WholeGameCase{"russian", 2}),
+                                           WholeGameCase{"russian", 2},
+                                           WholeGameCase{"english", 1, 1},
+                                           WholeGameCase{"russian", 2, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.language) +
-                                    std::to_string(info.param.level);
+                             std::string name = info.param.language;
+                             name += std::to_string(info.param.level);
+                             if (info.param.bag != 0) name += "Bag" + std::to_string(info.param.bag);
+                             return name;
                          });
 
 // Ann lays a joker; Bob takes it back by laying its letter on it and lays it again elsewhere.
@@ -257,6 +274,26 @@
     (void)letters;
 }
 
+// The bag's size is kept in the file, and the count of the tiles left starts from it.
+TEST(GameRecordFile, KeepsTheBagSizeAndCountsFromIt) {
+    for (const char* language : {"english", "russian"}) {
+        for (int bag = 0; bag < LetterSet::kPoolSizes; ++bag) {
+            GameRecord record;
+            record.settings.language = language;
+            record.settings.table = "Classic.tbl";
+            record.settings.bag = bag;
+            record.settings.hand = 2;
+            record.deal[0] = {0, 1};
+            record.deal[1] = {2, 3};
+            const std::string text = FormatRecord(record);
+            EXPECT_NE(text.find("\nbag " + std::to_string(bag) + "\n"), std::string::npos) << text;
+            const GameRecord read = ParseRecord(text);
+            EXPECT_EQ(read, record) << text;
+            EXPECT_EQ(BagCount(read), FullBag(record.Letters(), bag) - 4) << text;
+        }
+    }
+}
+
 // Hints and take-backs ride along in the file and are written only when there are any, so a
 // game played without them keeps the record it always had.
 TEST(GameRecordFile, KeepsHintsAndTakeBacksInTheirPlaces) {
